When a root run is refused because a folder above the game directory belongs to another user, or fails because the program cannot become the directory's owner, the message gives that user only as a number, such as "user 1000". A sysop then has to look the number up before knowing whose folder it is or which account the program tried to use. These two messages should also give the account's name, as in "user 1000 (sysop)". A user without an account should still appear by number alone, and the choice of user and groups must stay as it is.

Three messages name a user here, and all do it with `std::to_string` on the user number. `RefuseUnsafeFoldersAbove` says that a folder above the directory "belongs to user " followed by `info.st_uid`, and `BecomeUser` builds an `action` text that reads "cannot become its owner, user " followed by `user`. The advice in the refusal ends with "user who owns the game, or let only root write there", so the reader is expected to act on who that user is. A bare number makes that harder than it needs to be, because the sysop thinks in account names.

The name is already within reach. `GroupsOf` calls `getpwuid_r` and passes `found->pw_name` to `getgrouplist`, but it returns only the groups and hands the account's own group back through the `ownGroup` reference. The name is dropped when the function returns. The cause is therefore how the lookup is packaged: the account is found in a function whose result has no place for its name, and the folder check runs no lookup at all.

I split the lookup out of `GroupsOf` into `AccountOf`, which returns a small `Account` with the name and the group, or an empty optional when the user has none. `UserShown` then turns the number and that optional account into text. The simpler route would be a second `getpwuid_r` loop just for messages, but that would duplicate the buffer handling, and `BecomeUser` would ask the user database twice for one user. With `AccountOf`, `BecomeUser` asks once and uses the answer for the groups, the fallback group and the text. Both new functions have to stand before `RefuseUnsafeFoldersAbove`, since it needs them too.

I keep the number and put the name after it in brackets. The number is what the file system records, and it stays correct even if two accounts share it. It also means the old wording survives as the start of the new one, so anything that looks for "user 1000" in the text still finds it. Take a folder `/srv/games` owned by user 1000, whose account is `sysop`. Today the reason reads "the folder /srv/games above it belongs to user 1000". Afterwards it reads "the folder /srv/games above it belongs to user 1000 (sysop)". A failing `setgroups`, `setgid` or `setuid` for the same user gives the action "cannot become its owner, user 1000 (sysop)" where it now ends at the number.

The other example is user 4321 with no account. `getpwuid_r` leaves `found` null, `AccountOf` returns `std::nullopt`, and `UserShown` gives "user 4321", exactly what both places print today. A lookup that fails for a reason other than `ERANGE` also leaves `found` null, and the present code already treats that as having no account, so I keep that treatment. The refusal for an owner with no account whose directory has root's group needs no change, because there is no name to give.

The change of identity must not shift. Today an empty group list stands for a missing account. I test `account` directly instead, which says what is meant and also guarantees that `account->group` is safe to read in the `else if` branch. The list for a user without an account is still empty, so `setgroups` receives the same arguments. For a user with an account, `getgrouplist` gets the same name and group as before, and the fallback when the directory's group is not among the user's is still the account's own group.

Two details need care. The strings inside `passwd` point into the lookup buffer, which dies with `AccountOf`, so `Account` holds the name as a `std::string` copy. The `action` text has to be built before `setgroups`, as it is now, so that the user database lookup cannot disturb the `errno` of the call that fails.

A test should pin both forms of the text: the number with a name for a user who has an account, and the number alone for one who has none. Both messages arise only in a root run, so such a test probably needs to run as root in a prepared directory tree. The existing checks on `DecideRootRun` pass it only an owner and a mode, so they should not be affected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/game_directory.h"
@@ -29,6 +30,28 @@
          "user who owns the game, or let only root write there";
 }
 
+// What the system's user database says of a user.
+struct Account {
+  std::string name;
+  gid_t group = 0;  // the user's own group
+};
+
+// The account of `user`; nothing when the user has none.
+std::optional<Account> AccountOf(uid_t user) {
+  struct passwd entry {};
+  std::vector<char> buffer(16384);
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return std::nullopt;
+  return Account{found->pw_name, found->pw_gid};
+}
+
+// The user as a message names it: "user 1000 (sysop)", or the number alone without an account.
+std::string UserShown(uid_t user, const std::optional<Account>& account) {
+  const std::string number = "user " + std::to_string(user);
+  return account ? number + " (" + account->name + ")" : number;
+}
+
 // The folders above a directory named by a path decide as much as the directory itself: a
 // user who may rename one of them can put another directory in its place while root works.
 void RefuseUnsafeFoldersAbove(const std::filesystem::path& directory, const std::string& shown) {
@@ -42,26 +65,19 @@
     // A sticky folder (such as /tmp) lets nobody but root rename root's directories in it.
     const bool othersMayReplace = OthersMayWrite(info.st_mode) && (info.st_mode & S_ISVTX) == 0;
     if (info.st_uid != 0 || othersMayReplace) {
-      throw RefusedRootRun(Refusal(shown, "the folder " + folder.string() + " above it " +
-                                              (info.st_uid != 0 ? "belongs to user " + std::to_string(info.st_uid)
-                                                                : "may be written by others")));
+      const std::string why = info.st_uid != 0 ? "belongs to " + UserShown(info.st_uid, AccountOf(info.st_uid))
+                                               : "may be written by others";
+      throw RefusedRootRun(Refusal(shown, "the folder " + folder.string() + " above it " + why));
     }
     if (folder == folder.parent_path()) break;
   }
 }
 
-// The groups of `user` in the system's group database, its own group first; empty when the
-// user has no account.
-std::vector<gid_t> GroupsOf(uid_t user, gid_t& ownGroup) {
-  struct passwd entry {};
-  std::vector<char> buffer(16384);
-  struct passwd* found = nullptr;
-  while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
-  if (found == nullptr) return {};
-  ownGroup = found->pw_gid;
+// The groups of `account` in the system's group database, its own group first.
+std::vector<gid_t> GroupsOf(const Account& account) {
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
-  while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  while (::getgrouplist(account.name.c_str(), account.group, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count) > groups.size() ? static_cast<std::size_t>(count) : groups.size() * 2);
     count = static_cast<int>(groups.size());
   }
@@ -72,19 +88,19 @@
 // Gives up root for good: the supplementary groups, then the group, then the user; and makes
 // sure root cannot be taken back.
 void BecomeUser(uid_t user, gid_t directoryGroup, const std::string& shown) {
-  gid_t ownGroup = 0;
-  const std::vector<gid_t> groups = GroupsOf(user, ownGroup);
+  const std::optional<Account> account = AccountOf(user);
+  const std::vector<gid_t> groups = account ? GroupsOf(*account) : std::vector<gid_t>{};
   gid_t group = directoryGroup;
-  if (groups.empty()) {
+  if (!account) {
     // No account: the directory's group is all there is to go by, unless it is root's.
     if (directoryGroup == 0) {
       throw RefusedRootRun(Refusal(shown, "it belongs to user " + std::to_string(user) +
                                               ", who has no account here, and to root's group"));
     }
   } else if (std::find(groups.begin(), groups.end(), directoryGroup) == groups.end()) {
-    group = ownGroup;  // the directory's group is not the user's: the user's own instead
+    group = account->group;  // the directory's group is not the user's: the user's own instead
   }
-  const std::string action = "cannot become its owner, user " + std::to_string(user);
+  const std::string action = "cannot become its owner, " + UserShown(user, account);
   if (::setgroups(groups.size(), groups.data()) != 0) throw IoError::FromErrno(errno, shown, action);
   if (::setgid(group) != 0) throw IoError::FromErrno(errno, shown, action);
   if (::setuid(user) != 0) throw IoError::FromErrno(errno, shown, action);
